The POSIX child process code closes its pipe descriptors by hand in several places, each with its own check for -1, and the constructor repeats that cleanup on its failure path. One path is missed: if the pipe for standard output cannot be opened after the one for standard input, both ends of the first pipe stay open in the test process. Simplify this so that closing is handled in one place and a constructor that throws leaves no pipe end open. Error texts and the behaviour of started children should stay as they are.

The parent's pipe ends are plain `int` fields in `Impl`, and the constructor works with two more raw arrays, `in` and `out`. Nothing owns any of these numbers, so every path that gives one up has to remember to close it. The same test, a comparison with zero followed by `::close`, stands in the constructor after the spawn, again in its failure branch, in the destructor and in `close_stdin`. That is six copies of one rule, and two of those places also have to write -1 back afterwards.

The repetition already hides a real gap. Both `pipe2` calls sit in a single condition, and the branch they share only throws. If the first call succeeds and the second fails, nothing closes the ends of the first pipe. The numbers live in a local array at that point and have not reached `impl_`, so they are simply lost.

Take a concrete case with both pipes requested, where the first `pipe2` returns descriptors 5 and 6 and the second fails with `EMFILE`. Under the present lines `in` holds 5 and 6, the exception carries the "pipe: " text, and 5 and 6 stay open until the test process ends. This is also the situation in which descriptors are already scarce, so losing two more is unhelpful. With owned descriptors, 5 belongs to a local object and 6 to `impl_->in`, and both are closed while the exception leaves the constructor.

The smallest repair would be another pair of `close` calls before that throw. I do not want that, because it adds a seventh and an eighth copy of the rule and leaves the next early exit just as easy to get wrong. The cause is that ownership is expressed only by convention, so I give it a type: `Descriptor`, a small struct that holds `fd`, closes it in its destructor, and has a `close()` that also resets it to -1.

I considered making that type movable, with the constructor opening complete pipes and then moving the parent's ends into `impl_`. That needs a move constructor, a move assignment and some care about self-assignment, all for two transfers. The constructor can avoid transfers altogether, because `impl_` already exists when its body starts. A helper, `open_pipe`, takes the two `Descriptor` objects to fill, so the parent's end goes straight into `impl_` and the child's end into a local. `Descriptor` can then be neither copied nor moved, which rules out two objects closing the same number.

The two locals, `child_in` and `child_out`, take over the job of the explicit closes after the spawn. They are closed when the constructor is left, whether it returns or throws. The reason for closing them remains important: while the parent holds the write end of the child's output, a read never reports the end of that output. The close happens slightly later than today, at the end of the constructor instead of directly after the spawn. No read can take place in between, because the caller has no object to read from yet. I keep the explanation beside the declarations, since a scope-based close is easy to overlook.

The failure branch after `posix_spawnp` then shrinks to its throw. The destructor of `ChildProcess` does not run when the constructor throws, which is why the branch closes the parent's ends by hand today. The destructor of a member that is already constructed does run, however, so `impl_` is destroyed and its two `Descriptor` fields close themselves. Setting `pid` back to -1 is also unnecessary there, because the `Impl` that holds it is discarded and destroying it sends no signal.

For a program that cannot be found, suppose the pipes are 5 and 6 for input and 7 and 8 for output, and `rc` is `ENOENT`. The present lines close 5 and 8, copy 6 and 7 into `impl_`, close those two in the branch and throw the "cannot start" text. Under the new lines the same text is thrown, then 8 and 5 are closed with the locals, and 7 and 6 with `impl_`. The caller gets the same exception and the same four descriptors are released.

Order matters in the destructor too. Today the output end is closed last, after the child has been killed if necessary and collected. If the explicit close goes away, the end is closed when the member `impl_` is destroyed, and members are destroyed after the destructor's body has finished. The output end therefore still outlives the child. I leave a short comment there, so that the absence of a close does not look like an oversight.

`close_stdin` becomes a single call to `close()` on `impl_->in`. It must remain harmless when called twice, and the reset inside `Descriptor::close` provides that: the second call finds -1 and does nothing. The comment about a reused descriptor number moves to that method, where it now applies to each descriptor held this way. `write_stdin` passes `impl_->in.fd`, so a write after closing still hands -1 to `::write`, which fails, and the function returns false as before. `read_pipe` likewise tests and polls the same number through `impl_->out.fd`.

The close-on-exec flag has to survive the move into `open_pipe`, because a child that inherited the write end of its own input would never see that input end. The `dup2` copies do not carry the flag, so standard input and output still reach the child. The error text must also be built from `errno` before any cleanup can overwrite it. It is, since the exception object is complete before unwinding starts to close anything.

A test should pin down the descriptor count around failed constructions. Starting a program name that does not exist should throw `std::runtime_error` and leave as many open descriptors as before. A second case can lower the process's descriptor limit so that only one pipe fits, expect the "pipe: " error, and check that the count is unchanged again; the present code fails that check by two. A child such as `cat`, which ends only once its input is closed, covers the ordinary path: write a line, call `close_stdin` twice, then read until the empty text arrives.

@@ -19,12 +19,45 @@
 
 namespace qiro::test {
 
-// The descriptors are the parent's pipe ends, -1 when not piped or already closed. The status
+namespace {
+
+// Owns one descriptor, -1 for none, and closes it when destroyed.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    // The reset makes a repeated call do nothing and keeps a reused descriptor number from being
+    // closed.
+    fd = -1;
+  }
+};
+
+// Fills two empty descriptors with the ends of a new pipe. Close-on-exec keeps these originals
+// out of the child; the copies that dup2 makes for it do not inherit the flag. A child holding
+// the write end of its own input would never see that input end.
+void open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+}
+
+}  // namespace
+
+// The descriptors are the parent's pipe ends, empty when not piped or already closed. The status
 // means something only once reaped is true.
 struct ChildProcess::Impl {
   pid_t pid = -1;
-  int in = -1;
-  int out = -1;
+  Descriptor in;
+  Descriptor out;
   bool reaped = false;
   int status = -1;
 
@@ -72,25 +105,24 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  // Close-on-exec keeps the original descriptors out of the child; the dup2 copies below do not
-  // inherit the flag. A child holding the write end of its own input would never see that input
-  // end.
-  if ((options.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) ||
-      (options.pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0)) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  // The child's ends, closed in the parent when this constructor is left. While the parent held
+  // child_out, reads would never report the end of output.
+  Descriptor child_in;
+  Descriptor child_out;
+  if (options.pipe_stdin) open_pipe(child_in, impl_->in);
+  if (options.pipe_stdout) open_pipe(impl_->out, child_out);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.pipe_stdin) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_in.fd, STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   if (options.pipe_stdout) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    if (options.stderr_to_stdout) posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_out.fd, STDOUT_FILENO);
+    if (options.stderr_to_stdout) {
+      posix_spawn_file_actions_adddup2(&actions, child_out.fd, STDERR_FILENO);
+    }
   }
   // File actions run in the order added, so a stderr file wins over stderr_to_stdout when both are
   // set.
@@ -101,19 +133,9 @@
   // The error code is the return value, not errno.
   const int rc = ::posix_spawnp(&impl_->pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The child's ends are closed here in the parent. While the parent held out[1], reads would
-  // never report the end of output.
-  if (in[0] >= 0) ::close(in[0]);
-  if (out[1] >= 0) ::close(out[1]);
-  impl_->in = in[1];
-  impl_->out = out[0];
-  // The destructor does not run when the constructor throws, so the parent's ends must be closed
-  // here.
+  // The destructor does not run when the constructor throws, but impl_ is still destroyed and
+  // closes the parent's ends.
   if (rc != 0) {
-    if (impl_->in >= 0) ::close(impl_->in);
-    if (impl_->out >= 0) ::close(impl_->out);
-    impl_->in = impl_->out = -1;
-    impl_->pid = -1;
     throw std::runtime_error("cannot start " + options.argv.at(0) + ": " + std::strerror(rc));
   }
 }
@@ -126,12 +148,12 @@
     ::kill(impl_->pid, SIGKILL);
     impl_->try_reap(0);
   }
-  if (impl_->out >= 0) ::close(impl_->out);
+  // The output end is closed with impl_, after the child has been collected.
 }
 
 bool ChildProcess::write_stdin(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(impl_->in, data.data(), data.size());
+    const ssize_t n = ::write(impl_->in.fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // A pipe may accept only part of the data, so the loop goes on with the rest.
@@ -141,15 +163,12 @@
 }
 
 void ChildProcess::close_stdin() {
-  if (impl_->in >= 0) ::close(impl_->in);
-  // The reset makes a repeated call do nothing and keeps a reused descriptor number from being
-  // closed.
-  impl_->in = -1;
+  impl_->in.close();
 }
 
 std::optional<std::string> ChildProcess::read_pipe(std::chrono::milliseconds limit) {
-  if (impl_->out < 0) return std::string();
-  pollfd p{impl_->out, POLLIN, 0};
+  if (impl_->out.fd < 0) return std::string();
+  pollfd p{impl_->out.fd, POLLIN, 0};
   int ready = 0;
   while ((ready = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
   }
@@ -158,7 +177,7 @@
   if (ready <= 0) return std::nullopt;
   char buf[8192];
   ssize_t n = 0;
-  while ((n = ::read(impl_->out, buf, sizeof buf)) < 0 && errno == EINTR) {
+  while ((n = ::read(impl_->out.fd, buf, sizeof buf)) < 0 && errno == EINTR) {
   }
   if (n <= 0) return std::string();
   return std::string(buf, static_cast<std::size_t>(n));
